The view tests check coordinate conversion for single points and for a named destination view. Converting a rectangle is not checked, and neither is passing null as the destination, which the view header documents as meaning the window or topmost ancestor. A turn moves a rectangle's corners and can swap its width and height, so correct point results alone do not show that rectangles come out right. Please cover rectangle conversion in both directions under turns, scaling, scrolled bounds and sibling views, and confirm that a null destination matches the window.

The conversion test follows `b`'s origin through a turned parent, through a parent with scrolled bounds, and across to a sibling `c`. These checks use `convertPointToView` and `convertPointFromView` with `root.get()` or `c.get()` as the destination. `View` also declares `convertRectToView` and `convertRectFromView`, and its header says that a null `other` stands for the window, the topmost ancestor. These conversion checks reach neither the rectangle methods nor the null case.

Rectangles deserve checks of their own because they can go wrong while points stay correct. An implementation that converted the origin and kept the size would pass the present lines. With the half turn in place, `b`'s origin lands at (190, 190) in `root`, and that is all the test pins down today. The rectangle (0, 0, 20, 10) in `b` has its origin there too, but the area it covers starts at (170, 180), because the opposite corner is now the top-left one. The new expectation is therefore (170, 180, 20, 10), and a result anchored at (190, 190) with a positive size fails it.

A half turn preserves width and height, so it cannot show whether the size is handled. I therefore add a quarter turn of `a` about the same centre, (150, 150). The piece reaches from (10, 10) to (30, 20) in `a`, which is (-40, -40) to (-20, -30) from `a`'s own centre. `Transform::rotation` sends (x, y) to (-y, x) for a quarter turn, so these corners become (40, -40) and (30, -20). In `root` that gives (180, 110, 10, 20), with the sides swapped. The existing line that sets the identity transform follows directly, so the later steps start from the same state as before.

The scrolled and sibling cases reuse positions that the point checks already establish. The origin goes to (60, 110) in `root` and to (-140, -190) in `c`, and the size stays 20 by 10 because only offsets are involved. Each of them needs a single call, which sits beside the point check it extends.

Every rectangle case should be checked in both directions, so I put that in one helper, `expectRectConverts`. It converts `r` and compares the result with `want`, then converts `want` back and compares that with `r`. Writing out the expected rectangle matters: a bare round trip would also pass if both directions shared the same mistake. The helper takes a name and passes it to `SCOPED_TRACE`, since otherwise a failure inside the shared comparison would not say which situation caused it. The comparison itself stays in `expectRect`, which already has a tolerance.

There are two limits to respect. First, the round trip is valid for offsets, scales and quarter-step turns, but not for a 45 degree turn, where a bounding box is larger than the rectangle it came from. The helper's comment says so, and I leave such angles out. Second, `Rect` permits negative sizes and the `View` header does not say whether a converted rectangle may carry one. I call `standardized()` on each result, so the tests pin down the covered area and not a sign convention that nobody has documented.

For the null destination I add checks in the detached tree under the half turn, for both a point and a rectangle, and also a separate test with a real window. In that test a 100 by 50 view centred on (60, 45) is scaled by 2 and 0.5, and a view inside it holds the same 20 by 10 piece. The corners lie at (-40, -15) and (-20, -5) from the outer view's centre, so they scale to (-80, -7.5) and (-40, -2.5). The expected rectangle is (-20, 37.5, 40, 5), both when the window is passed explicitly and when null is passed.

I considered a table of conversions that builds a fresh tree for each row. The existing test already has the turned, scrolled and sibling states set up one after another, so a table would rebuild all of them to reach the same numbers. Extending those steps keeps each rectangle next to its matching point. The only separate test is the one that needs a window, and there null can be compared with the window it is documented to mean.

@@ -26,6 +26,18 @@
     EXPECT_NEAR(r.y(), y, 1e-6);
     EXPECT_NEAR(r.width(), w, 1e-6);
     EXPECT_NEAR(r.height(), h, 1e-6);
+}
+
+// Converts `r` from `from`'s coordinates to those of `to` and expects `want`, then converts `want`
+// back and expects `r`. Only for offsets, scales and quarter-step turns: after any other turn a
+// bounding box does not lead back to the rectangle it came from. The results are standardized, so
+// the covered area counts and not the sign of the size.
+void expectRectConverts(const char* name, const View& from, const View* to, const Rect& r, const Rect& want) {
+    SCOPED_TRACE(name);
+    Rect there = from.convertRectToView(r, to).standardized();
+    expectRect(there, want.x(), want.y(), want.width(), want.height());
+    Rect back = from.convertRectFromView(want, to).standardized();
+    expectRect(back, r.x(), r.y(), r.width(), r.height());
 }
 
 class ViewTest : public uitest::UiTest {};
@@ -71,6 +83,18 @@
     Point back = b->convertPointFromView(Point{190, 190}, root.get());
     EXPECT_NEAR(back.x, 0, 1e-6);
     EXPECT_NEAR(back.y, 0, 1e-6);
+    // Null means the topmost ancestor, which is root here.
+    p = b->convertPointToView(Point{0, 0}, nullptr);
+    EXPECT_NEAR(p.x, 190, 1e-6);
+    EXPECT_NEAR(p.y, 190, 1e-6);
+    // The piece covers (10, 10) to (30, 20) in a. The half turn makes its far corner the top-left
+    // one, at (170, 180).
+    const Rect piece(0, 0, 20, 10);
+    expectRectConverts("half turn", *b, root.get(), piece, Rect(170, 180, 20, 10));
+    expectRectConverts("half turn, null destination", *b, nullptr, piece, Rect(170, 180, 20, 10));
+    // A quarter turn about (150, 150) also swaps the width and the height.
+    a->setTransform(Transform::rotation(M_PI / 2));
+    expectRectConverts("quarter turn", *b, root.get(), piece, Rect(180, 110, 10, 20));
 
     a->setTransform(Transform::identity());
     a->setBounds(Rect(50, 0, 100, 100));  // scrolled: content moves left by 50
@@ -79,6 +103,7 @@
     p = b->convertPointToView(Point{0, 0}, root.get());
     EXPECT_NEAR(p.x, 60, kEps);
     EXPECT_NEAR(p.y, 110, kEps);
+    expectRectConverts("scrolled parent", *b, root.get(), piece, Rect(60, 110, 20, 10));
     // Between siblings of different parents.
     auto c = std::make_shared<View>(Rect(200, 300, 10, 10));
     root->addSubview(c);
@@ -87,6 +112,22 @@
     p = b->convertPointToView(Point{0, 0}, c.get());
     EXPECT_NEAR(p.x, -140, kEps);
     EXPECT_NEAR(p.y, -190, kEps);
+    expectRectConverts("different parents", *b, c.get(), piece, Rect(-140, -190, 20, 10));
+}
+
+TEST_F(ViewTest, NullDestinationMeansTheWindow) {
+    auto w = makeKeyWindow();
+    auto outer = std::make_shared<View>(Rect(10, 20, 100, 50));
+    auto inner = std::make_shared<View>(Rect(10, 10, 20, 20));
+    w->addSubview(outer);
+    outer->addSubview(inner);
+    outer->setTransform(Transform::scale(2, 0.5));
+    // The piece's corners lie at (-40, -15) and (-20, -5) from outer's centre, which stays at
+    // (60, 45) in the window. Scaled, they are at (-80, -7.5) and (-40, -2.5) from it.
+    const Rect piece(0, 0, 20, 10);
+    const Rect inWindow(-20, 37.5, 40, 5);
+    expectRectConverts("window", *inner, w.get(), piece, inWindow);
+    expectRectConverts("null", *inner, nullptr, piece, inWindow);
 }
 
 TEST_F(ViewTest, SubviewOrderAndMoves) {
